AdManager treats interstitial and rewarded ads by the same rules for loading, retrying, reloading after display, the periodic status check and the cool-down comparison. Yet these rules are spelled out once per format, and the choice of ad service and the ad unit filter on notifications are repeated as well. A correction to one copy can easily miss its twin, and the two formats then drift apart unnoticed. Please rewrite these parts so that each such rule stands in one place and serves both formats. Callers must notice nothing: the requests, their order, the delays, the cool-downs and the log texts stay as they are.

The two load functions show the problem most clearly. LoadInterstitial and LoadRewardedAd have the same four steps: return when the ad unit id is empty, pick the service, log and return when an ad is already loaded, and otherwise request one. Only the unit, the two service calls and the first word of the log line differ. Nothing makes the compiler or a reader notice when one copy changes and the other does not.

The same doubling runs through the notification handlers. OnLoadFailed picks its counter by format and then branches again to schedule one of two timers whose lambdas differ in a single call. OnDisplayed and OnDisplayFailed contain an identical four-line branch, and OnHidden has a wider one that sets a time stamp and reloads. CheckAdStatus repeats its readiness test and log line for each format.

Two smaller repetitions come with it. The expression that uses _ads when it is set and engine::Services::Ads() otherwise is written out wherever a service is needed, and the test for a non-empty unit with a loaded ad appears in the status check and in the functions that show ads. In SubscribeToAdNotifications, six listeners wrap their handler in the same IsOurs test, so a new listener could easily be written without it.

What the formats really differ in is data: a title for log lines, the ad unit id, the retry counter, the time of the last ad, the cool-down setting and two calls of IAds. I therefore describe each format with one constant of a small file-local struct, FormatTraits, and write the rules as file-local functions that take such a description. Member pointers suit this well, because the service already offers a matching pair of functions with identical signatures for the two formats.

I considered grouping the state itself, with one object per format holding its unit, counter and time stamp. That would be the more thorough design, but it means changing the class declaration, and interstitialRetryAttempt and rewardedRetryAttempt are public fields that the debug menu or tests probably read. Templates over the format would also work, but the notifications deliver the format at run time, so a run-time lookup would still be needed. Constants and plain functions inside this file are enough.

Access rules shape the details. A function outside the class cannot form a pointer to _interstitialAdUnitId or _lastIntTime, so the descriptions use the public accessors InterstitialAdUnitId, RewardedAdUnitId, LastInterstitialTime and LastRewardedTime. Those only read. OnHidden has to write a time stamp, so it keeps one explicit choice between _lastIntTime and _lastRVTime, with a comment that says why. The reload after that choice is shared.

The lookup from Format to description keeps the present rule that anything other than Interstitial counts as rewarded. IsOurs relies on that rule today through its conditional expression, and its comment says so. With TraitsOf making the same choice, the comment stays true, and the comparison is still an exact match against the configured unit.

For the subscriptions I use a local lambda that turns a handler into a listener containing the IsOurs test. Some events carry an error text after the unit and others do not, so the listener accepts any further arguments and passes them on. The handler pointers are formed inside the member function, where the private handlers are accessible. The listeners still name this component as their owner and are added in the same order. The reward event has no format argument, so it keeps its own listener and compares with the rewarded unit explicitly.

The cool-down comparison needs care, because the two callers are not quite alike. ReadyToShowInterstitialAd compares the time stamps as they are, while ShowInterstitialAd first requires each stamp to be non-negative and skips the comparison otherwise. I share only the comparison and leave the sign test in ShowInterstitialAd, since moving it into the shared function would change the answer of ReadyToShowInterstitialAd for a negative stamp. The comparison also stays strict, so a pause of exactly the configured length counts as over.

As an example, take intTimer 60, rewardedTimer 30, a last interstitial time of 100, a last rewarded time of 140 and a current time of 165. The present condition evaluates 65 < 60, which is false, and then 25 < 30, which is true, so ReadyToShowInterstitialAd logs that the cool-down is not finished and returns false. The new condition asks IsCoolingDown for kInterstitial and then for kRewarded, which computes the same two differences and gives the same result. At 170 the second comparison becomes 30 < 30, so neither version blocks on the timers.

A failed rewarded load is the second example. Suppose rewardedRetryAttempt is 2 when OnLoadFailed arrives with Format::Rewarded. Today the counter becomes 3, the delay is RetryDelaySeconds(3), and the timer calls LoadRewardedAd. In the new version the counter is reached through the description of the rewarded format and also becomes 3, the delay comes from the same call, and the timer runs LoadAd for kRewarded. The lambda reads _ads when it fires, just as the load function does now, and interstitialRetryAttempt is not touched.

Empty ad units need a distinction too. The status check stays silent for a format that is switched off, whereas ReadyToShowInterstitialAd and the functions that show ads log that the ad is not ready even then. LoadIfMissing therefore tests for the empty unit before it logs, while IsAdReady simply reports false for it. One harmless difference is that the service is now selected before LoadAd looks at the unit, but with an empty unit no load or readiness call is made on it.

ShowRewardedAd shares only the readiness test. It must store onSuccess before the ad is shown, and only when an ad is ready, so a common show function would need a hook for a single user. ShowInterstitialAd has its own early returns. Calling ShowInterstitial and ShowRewarded directly in these two places is clearer than adding another entry to the description.

Tests should run each rule for both formats: a load with no ad ready, a load with one ready, an empty unit, a failure followed by a success, a display failure and a closed ad. They should check which service call is made, that the other format's counter and time stamp stay untouched, and that the log texts match exactly, because the first word of several lines now comes from the description. A swapped entry in one of the two constants is the most likely mistake, and these checks would expose it. The cool-down values above, at 165 and 170, belong in the same set, as does an event for a foreign ad unit, which must reach no handler.

@@ -27,6 +27,85 @@
 using Format = engine::IAds::Format;
 
 namespace {
+
+// What sets one ad format apart from the other. The rules for loading, retrying and pacing are
+// written once, in the functions below and in the handlers, and take the differences from here.
+struct FormatTraits {
+    // Opens the log lines about this format.
+    const char* title;
+    // The configured ad unit; empty while the format is switched off.
+    const std::string& (AdManager::*adUnitId)() const;
+    // The counter of consecutive failed loads.
+    int AdManager::*retryAttempt;
+    // The time the cool-down counts from, and the setting that says how many seconds it lasts.
+    float (AdManager::*lastTime)() const;
+    int game::GameConfig::*coolDown;
+    // The ad service's calls for this format.
+    bool (IAds::*isReady)(const std::string& adUnit) const;
+    void (IAds::*load)(const std::string& adUnit);
+};
+
+constexpr FormatTraits kInterstitial = {
+    "Interstitial",
+    &AdManager::InterstitialAdUnitId,
+    &AdManager::interstitialRetryAttempt,
+    &AdManager::LastInterstitialTime,
+    &game::GameConfig::intTimer,
+    &IAds::IsInterstitialReady,
+    &IAds::LoadInterstitial,
+};
+
+constexpr FormatTraits kRewarded = {
+    "Rewarded",
+    &AdManager::RewardedAdUnitId,
+    &AdManager::rewardedRetryAttempt,
+    &AdManager::LastRewardedTime,
+    &game::GameConfig::rewardedTimer,
+    &IAds::IsRewardedReady,
+    &IAds::LoadRewarded,
+};
+
+// Any format other than interstitial is treated as rewarded.
+const FormatTraits& TraitsOf(Format format) {
+    return format == Format::Interstitial ? kInterstitial : kRewarded;
+}
+
+// Before Init there is no remembered service, so the installed one is used.
+IAds& ServiceInUse(IAds* remembered) {
+    return remembered ? *remembered : engine::Services::Ads();
+}
+
+// A format that is switched off never has an ad ready.
+bool IsAdReady(const FormatTraits& traits, const AdManager& manager, const IAds& ads) {
+    const std::string& adUnit = (manager.*traits.adUnitId)();
+    return !adUnit.empty() && (ads.*traits.isReady)(adUnit);
+}
+
+// Asks for nothing when the format is off or an ad is already waiting.
+void LoadAd(const FormatTraits& traits, const AdManager& manager, IAds& ads) {
+    const std::string& adUnit = (manager.*traits.adUnitId)();
+    if (adUnit.empty()) return;
+    if (IsAdReady(traits, manager, ads)) {
+        engine::Log::Info(Cat(traits.title, " ad is already loaded. No need to load another."));
+        return;
+    }
+    (ads.*traits.load)(adUnit);
+}
+
+// LoadAd for the regular check: the readiness test comes first here as well, so that the log line
+// appears only when something is missing.
+void LoadIfMissing(const FormatTraits& traits, const AdManager& manager, IAds& ads) {
+    if ((manager.*traits.adUnitId)().empty() || IsAdReady(traits, manager, ads)) return;
+    engine::Log::Info(Cat(traits.title, " ad not ready, loading..."));
+    LoadAd(traits, manager, ads);
+}
+
+// Whether the pause after the last ad of this format is still running. A pause of exactly the
+// configured length is over.
+bool IsCoolingDown(const FormatTraits& traits, const AdManager& manager, const game::GameConfig& pacing,
+                   float now) {
+    return now - (manager.*traits.lastTime)() < static_cast<float>(pacing.*traits.coolDown);
+}
 
 // A decimal integer and nothing else (surrounding blanks allowed).
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -153,38 +232,20 @@
     if (_subscribed || !_ads) return;
     _subscribed = true;
     IAds& ads = *_ads;
-    ads.onAdLoaded.AddListener(
-        [this](Format f, const std::string& unit) {
-            // The service's events name the ad unit concerned; those for units other than the two
-            // configured here are dropped. The same test guards the other handlers.
-            if (IsOurs(f, unit)) OnLoaded(f);
-        },
-        this);
-    ads.onAdLoadFailed.AddListener(
-        [this](Format f, const std::string& unit, const std::string& error) {
-            if (IsOurs(f, unit)) OnLoadFailed(f, error);
-        },
-        this);
-    ads.onAdDisplayed.AddListener(
-        [this](Format f, const std::string& unit) {
-            if (IsOurs(f, unit)) OnDisplayed(f);
-        },
-        this);
-    ads.onAdDisplayFailed.AddListener(
-        [this](Format f, const std::string& unit, const std::string& error) {
-            if (IsOurs(f, unit)) OnDisplayFailed(f, error);
-        },
-        this);
-    ads.onAdClicked.AddListener(
-        [this](Format f, const std::string& unit) {
-            if (IsOurs(f, unit)) OnClicked(f);
-        },
-        this);
-    ads.onAdHidden.AddListener(
-        [this](Format f, const std::string& unit) {
-            if (IsOurs(f, unit)) OnHidden(f);
-        },
-        this);
+    // The service's events name the ad unit concerned; those for units other than the two
+    // configured here are dropped before a handler is called. What an event reports beyond format
+    // and unit, such as the error text, is passed on to the handler.
+    const auto forOurUnits = [this](auto handler) {
+        return [this, handler](Format f, const std::string& unit, const auto&... details) {
+            if (IsOurs(f, unit)) (this->*handler)(f, details...);
+        };
+    };
+    ads.onAdLoaded.AddListener(forOurUnits(&AdManager::OnLoaded), this);
+    ads.onAdLoadFailed.AddListener(forOurUnits(&AdManager::OnLoadFailed), this);
+    ads.onAdDisplayed.AddListener(forOurUnits(&AdManager::OnDisplayed), this);
+    ads.onAdDisplayFailed.AddListener(forOurUnits(&AdManager::OnDisplayFailed), this);
+    ads.onAdClicked.AddListener(forOurUnits(&AdManager::OnClicked), this);
+    ads.onAdHidden.AddListener(forOurUnits(&AdManager::OnHidden), this);
     ads.onAdReceivedReward.AddListener(
         [this](const std::string& unit, const std::string& label, int amount) {
             // This event carries no format, so the rewarded unit is the one to compare with.
@@ -221,7 +282,7 @@
 
 // Any format other than interstitial is compared with the rewarded unit.
 bool AdManager::IsOurs(Format format, const std::string& adUnit) const {
-    return adUnit == (format == Format::Interstitial ? _interstitialAdUnitId : _rewardedAdUnitId);
+    return adUnit == (this->*TraitsOf(format).adUnitId)();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -261,62 +322,43 @@
 // May be called at any time and from many places, because it asks for nothing when the format is
 // off or an ad is already waiting.
 void AdManager::LoadInterstitial() {
-    if (_interstitialAdUnitId.empty()) return;
-    // Before Init there is no remembered service, so the installed one is used.
-    IAds& ads = _ads ? *_ads : engine::Services::Ads();
-    if (ads.IsInterstitialReady(_interstitialAdUnitId)) {
-        engine::Log::Info("Interstitial ad is already loaded. No need to load another.");
-        return;
-    }
-    ads.LoadInterstitial(_interstitialAdUnitId);
+    LoadAd(kInterstitial, *this, ServiceInUse(_ads));
 }
 
 void AdManager::LoadRewardedAd() {
-    if (_rewardedAdUnitId.empty()) return;
-    IAds& ads = _ads ? *_ads : engine::Services::Ads();
-    if (ads.IsRewardedReady(_rewardedAdUnitId)) {
-        engine::Log::Info("Rewarded ad is already loaded. No need to load another.");
-        return;
-    }
-    ads.LoadRewarded(_rewardedAdUnitId);
+    LoadAd(kRewarded, *this, ServiceInUse(_ads));
 }
 
 // A success ends the run of failures, so the next failure waits 2 s again instead of continuing
 // the long delays.
 void AdManager::OnLoaded(Format format) {
-    (format == Format::Interstitial ? interstitialRetryAttempt : rewardedRetryAttempt) = 0;
+    this->*TraitsOf(format).retryAttempt = 0;
 }
 
 // The counter goes up before the delay is worked out, so the first retry waits 2 s and not 1 s.
 // Each format has its own counter, so trouble with one does not slow the other.
 void AdManager::OnLoadFailed(Format format, const std::string& error) {
-    int& attempts = format == Format::Interstitial ? interstitialRetryAttempt : rewardedRetryAttempt;
+    int& attempts = this->*TraitsOf(format).retryAttempt;
     attempts += 1;
     const float delay = RetryDelaySeconds(attempts);
     engine::Log::Warning(
         Cat(IAds::FormatName(format), " ad failed to load: ", error, "; retrying in ", delay, " s"));
-    if (format == Format::Interstitial)
-        engine::Timers::After(delay, [this] { LoadInterstitial(); }, {this});
-    else
-        engine::Timers::After(delay, [this] { LoadRewardedAd(); }, {this});
+    // The unit and the service are looked up when the timer fires, so the retry uses the ad unit
+    // configured by then.
+    engine::Timers::After(
+        delay, [this, format] { LoadAd(TraitsOf(format), *this, ServiceInUse(_ads)); }, {this});
 }
 
 // Fetches the next ad while this one is on screen, to have it ready early; OnHidden asks again in
 // case that did not work out.
 void AdManager::OnDisplayed(Format format) {
-    if (format == Format::Interstitial)
-        LoadInterstitial();
-    else
-        LoadRewardedAd();
+    LoadAd(TraitsOf(format), *this, ServiceInUse(_ads));
 }
 
 // Asks for a replacement at once; the growing delay applies only to failed loads.
 void AdManager::OnDisplayFailed(Format format, const std::string& error) {
     engine::Log::Warning(Cat(IAds::FormatName(format), " ad failed to display: ", error));
-    if (format == Format::Interstitial)
-        LoadInterstitial();
-    else
-        LoadRewardedAd();
+    LoadAd(TraitsOf(format), *this, ServiceInUse(_ads));
 }
 
 void AdManager::OnClicked(Format format) {
@@ -326,14 +368,10 @@
 // The cool-down counts from the moment the ad closes, so time spent watching it does not shorten
 // the pause that follows.
 void AdManager::OnHidden(Format format) {
-    const float now = engine::Time::Now();
-    if (format == Format::Interstitial) {
-        _lastIntTime = now;
-        LoadInterstitial();
-    } else {
-        _lastRVTime = now;
-        LoadRewardedAd();
-    }
+    // FormatTraits can only read the time stamps, which are private, so the one to set is chosen
+    // here.
+    (format == Format::Interstitial ? _lastIntTime : _lastRVTime) = engine::Time::Now();
+    LoadAd(TraitsOf(format), *this, ServiceInUse(_ads));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -343,18 +381,11 @@
     for (;;) {
         // Waits first, because the initial loads were requested just before this routine started.
         co_await engine::WaitSeconds(kStatusCheckSeconds);
-        IAds& ads = _ads ? *_ads : engine::Services::Ads();
         // A safety net beside the retry timers: it catches a missing ad for which no retry is
-        // pending, for instance after the ad units were set late. The readiness test repeats the
-        // one in LoadInterstitial so that the log line appears only when something is missing.
-        if (!_interstitialAdUnitId.empty() && !ads.IsInterstitialReady(_interstitialAdUnitId)) {
-            engine::Log::Info("Interstitial ad not ready, loading...");
-            LoadInterstitial();
-        }
-        if (!_rewardedAdUnitId.empty() && !ads.IsRewardedReady(_rewardedAdUnitId)) {
-            engine::Log::Info("Rewarded ad not ready, loading...");
-            LoadRewardedAd();
-        }
+        // pending, for instance after the ad units were set late.
+        IAds& ads = ServiceInUse(_ads);
+        LoadIfMissing(kInterstitial, *this, ads);
+        LoadIfMissing(kRewarded, *this, ads);
     }
 }
 
@@ -408,13 +439,11 @@
     // passed since the rewarded ad; from 170 on the timers allow it.
     const float now = engine::Time::Now();
     const game::GameConfig& pacing = Pacing();
-    if (now - _lastIntTime < static_cast<float>(pacing.intTimer) ||
-        now - _lastRVTime < static_cast<float>(pacing.rewardedTimer)) {
+    if (IsCoolingDown(kInterstitial, *this, pacing, now) || IsCoolingDown(kRewarded, *this, pacing, now)) {
         engine::Log::Info("Cooldown not finished yet.");
         return false;
     }
-    IAds& ads = _ads ? *_ads : engine::Services::Ads();
-    if (!_interstitialAdUnitId.empty() && ads.IsInterstitialReady(_interstitialAdUnitId)) {
+    if (IsAdReady(kInterstitial, *this, ServiceInUse(_ads))) {
         engine::Log::Info("Interstitial ad is ready to show.");
         return true;
     }
@@ -430,10 +459,10 @@
     // Returning early says nothing to the caller.
     const float now = engine::Time::Now();
     const game::GameConfig& pacing = Pacing();
-    if (_lastIntTime >= 0 && now - _lastIntTime < static_cast<float>(pacing.intTimer)) return;
-    if (_lastRVTime >= 0 && now - _lastRVTime < static_cast<float>(pacing.rewardedTimer)) return;
-    IAds& ads = _ads ? *_ads : engine::Services::Ads();
-    if (!_interstitialAdUnitId.empty() && ads.IsInterstitialReady(_interstitialAdUnitId)) {
+    if (_lastIntTime >= 0 && IsCoolingDown(kInterstitial, *this, pacing, now)) return;
+    if (_lastRVTime >= 0 && IsCoolingDown(kRewarded, *this, pacing, now)) return;
+    IAds& ads = ServiceInUse(_ads);
+    if (IsAdReady(kInterstitial, *this, ads)) {
         ads.ShowInterstitial(_interstitialAdUnitId);
         return;
     }
@@ -444,8 +473,8 @@
 // No cool-down applies, since the player asks for this ad. If none is ready, onSuccess is dropped
 // without being called and only a load is requested, so callers should not wait for an answer.
 void AdManager::ShowRewardedAd(std::function<void()> onSuccess) {
-    IAds& ads = _ads ? *_ads : engine::Services::Ads();
-    if (!_rewardedAdUnitId.empty() && ads.IsRewardedReady(_rewardedAdUnitId)) {
+    IAds& ads = ServiceInUse(_ads);
+    if (IsAdReady(kRewarded, *this, ads)) {
         // Stored before the ad is shown, so a reward reported during the call already finds it.
         onRewardedAdSuccess = std::move(onSuccess);
         ads.ShowRewarded(_rewardedAdUnitId);
@@ -472,7 +501,7 @@
 }
 
 void AdManager::openMediationDebugger() {
-    (_ads ? *_ads : engine::Services::Ads()).ShowMediationDebugger();
+    ServiceInUse(_ads).ShowMediationDebugger();
 }
 
 // ---------------------------------------------------------------------------------------------------
